The rider's own place on the graded result screen is only recorded while the ranking rows are being created. If the row template or the list container is missing, or creating a row fails before the own rider is reached, the place is never stored. The screen then awards points for the wrong place, and a rider who earned promotion gets the ordinary ending.

The own place should follow from the order of the riders alone, however much of the list can be displayed. When the list builds completely, places, rows and their order should stay as they are.

ShowResult collects the controller's living riders, sorts them with RoleSort and walks the sorted vector once. That single loop does two jobs: it instantiates a row for each rider, and it assigns rank when it meets the rider whose roleId equals accounts->RoleID(). The second job is the important one, because the comment at the top of the file says that rank is read later by the points, by Figures and by onEnd. The row is only a picture of the order, while rank is a result that other code acts on.

The cause of the problem is the loop condition together with the break. The condition includes rankingTemplate && rows, so without a template or a container the body does not run at all. Inside the body, a failed ViewInstantiator::Instantiate leaves the loop before the comparison of roleId. In both situations the riders are already sorted and the own place is known in principle, yet nothing writes it down. The present comment even states this dependency: the own place depends on the loop reaching this rider.

What remains in rank is whatever it held before, and the class starts it at 20. That value looks like a legitimate place, so no later reader can tell that something went wrong. Points treats every place other than 1 and 2 as the lowest award. onEnd takes the ordinary ending when match->riseTerm < rank, so a leftover 20 fails against any smaller limit.

Take three finished riders with costTime 100, 110 and 120, where the signed-in rider has 110, and let riseTerm be 3. The sort puts that rider at index 1. With rankingTemplate null, the present loop runs zero times, rank stays 20, Points(20) gives "+1积分", and 3 < 20 sends onEnd to the base class. With the new lines, placeOf returns 2 before any row is attempted, Points(2) gives "+2积分", and 3 < 2 is false, so promotion goes ahead as long as the match record is there and the ride is finished.

A partial failure is less obvious. Suppose the signed-in rider is third and the third call to Instantiate fails. Two rows are on the screen, the break is taken, and rank is still 20. The award text happens to be right, because places 3 and 20 both give "+1积分", but the promotion with riseTerm 3 is lost all the same. With the new lines rank is 3, the comparison 3 < 3 is false, and only the third row is missing. This case tells me that checking the award text alone would not reveal the fault.

I separate the two jobs. rankedRiders returns the living riders in RoleSort order, placeOf finds the place for a roleId in that vector, and buildRows creates the rows. ShowResult calls them in that sequence, so rank is settled before the first instantiation. The template and the container are then inputs of buildRows only, which makes it hard to tie the place to the display again by accident.

A smaller alternative is to keep one loop, drop the template check from its condition, and put the comparison ahead of the instantiation. That handles a missing template, but the break must then become a flag that skips later rows while the walk goes on. The loop would have to explain why it continues after a failure, and the place would still sit among display code. Another option is to ask the controller, which offers GameRank() and User(). I leave those aside, because their order may differ from RoleSort, and then the award could contradict the row numbers on the same screen.

placeOf walks the whole vector instead of stopping at the first match. The present loop overwrites rank on every match, so if two riders ever carry the same roleId, the later one decides. That situation is probably rare or impossible, but I have no reason to change its outcome here, and the full walk over a handful of riders costs nothing noticeable.

The third parameter of placeOf covers the rider who is not in the vector at all. The present loop leaves rank alone then, and passing rank in as the fallback gives the same result. A null accounts pointer also leaves rank untouched, as it does now. Choosing a different value for an unranked rider would be a separate decision about awards and promotion, and it is not part of this problem.

The rows themselves keep their behaviour. buildRows returns at once without a template or a container, stops at the first failed instantiation, and hands SetData the same place and rider as before. Continuing after a failure would probably just repeat the same template error for every remaining rider. The stable sort also moves over unchanged, so riders who compare equal keep the controller's order and still receive successive places. A missing controller gives an empty vector, so no rows appear and rank is left alone.

No declaration has to change, because the three helpers are free functions in unnamed namespaces and RoleSort is already a public static member. I include the standard headers for the types that the helpers name. Three comments need attention: the one at the top of the file says the place is stored while the rows are built, the one inside the loop describes the dependency that goes away, and the one in onEnd should say what rank counts. The top comment also says that Points reads rank, but Points receives a place as its argument, so I name the points text there.

A test should fill the screen with rankingTemplate unset and the signed-in rider second of three, then expect rank 2. The same set-up without content should give the same answer. With a finished ride and riseTerm 3, ending the screen should open the promotion panel, while a fourth place should still take the ordinary ending. A complete list deserves a check too: one row per rider, numbered in order, with rank equal to the number on the own row. If a template can be made to fail partway, a third-place rider is the best subject, since the award text does not show the difference there.

@@ -1,7 +1,8 @@
 /*
  * Fills the result screen of a graded ride and decides whether a promotion panel follows it.
  * ShowResult writes the rider's figures and grade badge, sorts the controller's riders with
- * RoleSort and builds one row per rider, storing the own place in rank on the way. Points, Figures
+ * RoleSort, stores the own place in rank and builds one row per rider. The place comes from the
+ * sorted riders alone, so it holds even when the rows cannot be built. The points text, Figures
  * and onEnd read that rank later, so ShowResult has to run before them. onEnd either hands over to
  * the base class or swaps the result panel for the promotion panel, which a timer then confirms
  * and closes.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -68,6 +72,34 @@
     return b.isOver - a.isOver;
 }
 
+namespace {
+
+// The controller's living riders in the order of their places; none without a controller.
+std::vector<GameRole*> rankedRiders(const GameController* controller) {
+    std::vector<GameRole*> riders;
+    if (!controller)
+        return riders;
+    for (const Ref<GameRole>& rider : controller->Roles())
+        if (GameRole* present = rider.Get())
+            riders.push_back(present);
+    // A stable sort keeps riders who compare equal in the controller's order, and they still
+    // receive successive places.
+    std::stable_sort(riders.begin(), riders.end(),
+                     [](const GameRole* a, const GameRole* b) { return GradeResultUI::RoleSort(*a, *b) < 0; });
+    return riders;
+}
+
+// The place, from 1, of the rider with this id; the fallback when no such rider is ranked.
+int placeOf(const std::vector<GameRole*>& ranked, std::int64_t roleId, int fallback) {
+    int place = fallback;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        if (ranked[i]->roleId == roleId)
+            place = static_cast<int>(i) + 1;
+    return place;
+}
+
+} // namespace
+
 int GradeResultUI::SpriteIndex(const std::string& name) { return GradeBadge::Index(name); }
 
 // Every place other than 1 and 2 gets the lowest award, so place 7 reads the same as place 3.
@@ -77,6 +109,23 @@
     GameController* controller = GameController::Instance();
     return controller && controller->Progress() >= 1;
 }
+
+namespace {
+
+// Display only: one row per rider, as far as the template and its container allow.
+void buildRows(const ViewTemplate* rowTemplate, GameObject* rows, const std::vector<GameRole*>& ranked) {
+    if (!rowTemplate || !rows)
+        return;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        Result<GameObject*> made = ViewInstantiator::Instantiate(*rowTemplate, rows);
+        if (!made)
+            break; // the template's error is logged where it is made
+        if (ResultRankItem* row = (*made)->GetComponent<ResultRankItem>())
+            row->SetData(static_cast<int>(i) + 1, *ranked[i]);
+    }
+}
+
+} // namespace
 
 void GradeResultUI::ShowResult() {
     GameResultUI::ShowResult();
@@ -105,29 +154,12 @@
     const std::size_t badge = static_cast<std::size_t>(SpriteIndex(own ? own->LevelName() : std::string()));
     ResultFigures::Show(grade.Get(), badge < gradeSprites.size() ? gradeSprites[badge] : nullptr);
 
-    GameController* controller = GameController::Instance();
-    std::vector<GameRole*> riders;
-    if (controller)
-        for (const Ref<GameRole>& rider : controller->Roles())
-            if (GameRole* present = rider.Get())
-                riders.push_back(present);
-    // A stable sort keeps riders who compare equal in the controller's order, and they still
-    // receive successive places.
-    std::stable_sort(riders.begin(), riders.end(),
-                     [](const GameRole* a, const GameRole* b) { return RoleSort(*a, *b) < 0; });
-    GameObject* rows = content.Get();
-    for (std::size_t i = 0; i < riders.size() && rankingTemplate && rows; ++i) {
-        const int place = static_cast<int>(i) + 1;
-        Result<GameObject*> made = ViewInstantiator::Instantiate(*rankingTemplate, rows);
-        if (!made)
-            break; // the template's error is logged where it is made
-        if (ResultRankItem* row = (*made)->GetComponent<ResultRankItem>())
-            row->SetData(place, *riders[i]);
-        // The own place is picked up in the same pass that makes the rows, so it depends on the
-        // loop reaching this rider.
-        if (accounts && riders[i]->roleId == accounts->RoleID())
-            rank = place;
-    }
+    const std::vector<GameRole*> riders = rankedRiders(GameController::Instance());
+    // The own place is settled before any row is made, so a missing or failing row template
+    // changes neither the points nor the promotion.
+    if (accounts)
+        rank = placeOf(riders, accounts->RoleID(), rank);
+    buildRows(rankingTemplate.get(), content.Get(), riders);
 
     // City and points appear only when the controller's progress has reached 1; an unfinished ride
     // hides both and leaves their texts unwritten.
@@ -152,7 +184,8 @@
     DataHandler* hub = DataHandler::Instance();
     const ::GradeMatch* match = hub ? hub->GradeMatch() : nullptr;
     // Promotion needs a finished ride and a rank no greater than riseTerm: with riseTerm 3, rank 3
-    // is promoted and rank 4 takes the ordinary ending.
+    // is promoted and rank 4 takes the ordinary ending. The rank counts the sorted riders, not
+    // the rows on the screen.
     if (!match || match->riseTerm < rank || !isFinished()) {
         GameResultUI::onEnd();
         return;
